The reference tests compare densities, heats, conductivities and viscosities with outside values, but the saturation temperature lookups are not compared with anything, and no saturation pressure is held directly against a reference. A wrong table or coefficient there would shift boiling and condensation without a failing test.

Please cover the saturation line of water, ammonia and the six refrigerants: reference values for water and ammonia, published boiling points, agreement between the pressure equation and the temperature table of each fluid, and results in Celsius and gauge pressure. No range message may appear.

The tests in this file hold the property correlations against values from outside the program, and the comment at its head lists those sources: IAPWS-95 water, the ammonia reference equation, published refrigerant values and the Martin-Hou densities. The saturation temperature is missing from that picture. `PTS02` to `PTS16` give it as a table over absolute pressure, and `PSAT02` to `PSAT16` give the saturation pressure as a closed-form equation. The header of the first describes it as the inverse of the second, and that relation is worth testing.

The gap matters because the water rows already rest on one point of the saturation line. The latent heat and the vapour density are taken at 101418 Pa, while other rows use 373.15 K, and these two numbers belong together. If `PTS02` returned 360 K at 101418 Pa, every row of that test would still pass today, because none of them asks for the temperature.

I start with the fluids that have the best references. For water I add `PSAT02` at 373.15 K against 101418 Pa, and `PTS02` at 101418 Pa against 373.15 K. For ammonia the pair is 273.15 K and 429385 Pa, and the latent heat row already uses that pressure. The pressures fit into the existing tables as ordinary rows, because a pressure is positive and has a natural zero, so a relative tolerance makes sense for it.

A temperature is different. A fraction of 373.15 K is a different allowance from the same fraction of 100 degrees Celsius, and at 0 degrees Celsius a relative tolerance allows no error at all. I therefore do not pass temperatures through `expect_within`. They get one absolute tolerance in kelvin, `kTemperatureTolerance`, which applies wherever a saturation temperature is compared with a physical value.

I choose 2 K for it. The tables are segmented quadratics, and I have no stated fit error for them, so a tighter figure would be a guess about their quality. The value is still useful: the closest two boiling points in the new table are ammonia at 239.8 K and R12 at 243.4 K, which lie 3.6 K apart. A lookup that returns a neighbouring fluid's boiling point therefore fails. The pressure rows get 2 %, which again leaves room for a fit and is far below the effect of a wrong coefficient set.

The refrigerants need something from outside as well, and the published normal boiling point is the obvious choice. It is one well-known number per fluid, and it is exactly what a `PTS` member should return at 101325 Pa with `TABS` 0. I round the values to 0.1 K, which is small against the 2 K allowed. Water and ammonia are in the same table, so one loop covers eight fluids, and the fluid name in the message says which one misses.

The boiling point checks a table at one pressure only. To cover more of the curve I take three temperatures per fluid, compute the pressure with the `PSAT` member and look the temperature up again with the `PTS` member. The refrigerants and ammonia use 253.15, 273.15 and 293.15 K, and water uses 323.15, 373.15 and 423.15 K. Water stays away from 273.15 K because that is close to its freezing point, where an equation's range probably ends. Neighbouring temperatures are at least 20 K apart, so a table stuck at one value cannot pass.

The round trip alone would not be enough, because an equation and a table that share the same mistake would agree with each other. That is why it stands beside the boiling points and the water and ammonia references and does not replace them. In the other direction, the boiling points say nothing about the equations, and the round trip ties the two together.

Two examples show the effect. At present a `PTS02` result of 360 K at 101418 Pa goes unnoticed; with the new check only 371.15 to 375.15 K is accepted, so 360 K fails. For ammonia, `PSAT16` at 273.15 K may lie between about 420797 and 437973 Pa, which is 2 % either way of 429385 Pa. A lookup for R12 that returned the R22 boiling point of 232.3 K would miss 243.4 K by 11.1 K and fail with the label R12.

The saturation members also return model units, while a density or a conductivity only takes them as arguments. `PSAT` subtracts `PABS` from its result, and `PTS` subtracts `TABS`. The present model-unit checks compare arguments given in two forms, and I extend them with a loop that passes the Celsius and gauge pressure offsets to both members. The results must equal the absolute ones minus 101325 Pa or 273.15 K. Below atmospheric pressure the gauge value is negative, which is a legitimate input since only the sum counts.

Exact equality would be wrong in that loop. `T - 273.15` and `p - 101325.0` are rounded before the members add the offset back, so the last bits may differ. I allow 1e-3 Pa and 1e-6 K, which is well above double rounding and far below any error in an offset. The existing `EXPECT_EQ` lines stay as they are.

The argument orders are easy to confuse: `PSAT` takes `PABS`, `TABS`, `T`, whereas `PTS` takes `NODE`, `PABS`, `P`, `TABS`. The comment in the water test explains the order only for lookups by temperature and by pressure, so it has to mention the saturation pair too. Each test ends with `expect_none`, so a value that comes with a range warning or a diagnostic also fails. I expect these pressures to lie inside the tables, because they are ordinary working conditions for the fluids, but that remains to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The tabulated members against reference values from outside this code:
 // IAPWS-95 water and the ammonia reference equation (values computed once
 // with python3-iapws), published refrigerant values, and the Martin-Hou
-// density of the refrigerant vapours at their saturation temperature.
+// density of the refrigerant vapours at their saturation temperature. The
+// saturation line is checked both ways: against reference pressures and
+// temperatures, and each pressure equation against the temperature table of
+// the same fluid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +38,38 @@
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.reference, c.relative * c.reference) << c.what;
 }
 
+// The error allowed in a saturation temperature, in kelvin. It is absolute because a fraction of a
+// temperature depends on the zero of its scale: at 0 degrees Celsius it would allow no error.
+constexpr double kTemperatureTolerance = 2.0;
+
+// The saturation line of one fluid in both directions.
+struct SaturationLine {
+  std::string name;
+  double (*psat)(double, double, double);               // PABS, TABS, T
+  double (*pts)(std::int32_t, double, double, double);  // NODE, PABS, P, TABS
+  double boiling;                                       // K at 101325 Pa, published, to 0.1 K
+  std::vector<double> temperatures;                     // K, where the two directions are compared
+};
+
+const std::vector<SaturationLine>& saturation_lines() {
+  static const std::vector<SaturationLine> lines = {
+      {"water", PSAT02, PTS02, 373.1, {323.15, 373.15, 423.15}},
+      {"R11", PSAT04, PTS04, 296.9, {253.15, 273.15, 293.15}},
+      {"R12", PSAT06, PTS06, 243.4, {253.15, 273.15, 293.15}},
+      {"R21", PSAT08, PTS08, 282.0, {253.15, 273.15, 293.15}},
+      {"R22", PSAT10, PTS10, 232.3, {253.15, 273.15, 293.15}},
+      {"R114", PSAT12, PTS12, 276.8, {253.15, 273.15, 293.15}},
+      {"R502", PSAT14, PTS14, 227.8, {253.15, 273.15, 293.15}},
+      {"ammonia", PSAT16, PTS16, 239.8, {253.15, 273.15, 293.15}},
+  };
+  return lines;
+}
+
 // Arguments absolute: TABS and PABS 0.
 TEST_F(ReferenceValues, WaterAgreesWithIapws95) {
   // The argument order depends on the kind of lookup: by temperature it is T, then TABS; by
-  // pressure it is PABS, then the pressure. The latent heats subtract liquid from vapour enthalpy
+  // pressure it is PABS, then the pressure. The saturation line has orders of its own: PSAT02 takes
+  // PABS, TABS, T, and PTS02 ends with TABS. The latent heats subtract liquid from vapour enthalpy
   // at one pressure, so the zero point shared by the two enthalpies cancels out.
   expect_within({
       {"liquid density at 298.15 K", PRHO01(0, 298.15, 0.0), 997.00, 0.001},
@@ -50,7 +81,9 @@
       {"vapour viscosity at 373.15 K", PVSC02(0, 373.15, 0.0), 12.23e-6, 0.035},
       {"vapour density at 101418 Pa", PRHO02(0, 0.0, 101418.0), 0.59817, 0.003},
       {"latent heat at 101418 Pa", PETH02(0, 0.0, 101418.0) - PETH01(0, 0.0, 101418.0), 2256.40e3, 0.0015},
+      {"saturation pressure at 373.15 K", PSAT02(0.0, 0.0, 373.15), 101418.0, 0.02},
   });
+  EXPECT_NEAR(PTS02(0, 0.0, 101418.0, 0.0), 373.15, kTemperatureTolerance) << "saturation temperature at 101418 Pa";
   // Also requires that none of the calls above printed a box, so no value was accepted along with
   // a range warning.
   expect_none();
@@ -66,7 +99,9 @@
       {"latent heat at 429385 Pa", PETH16(0, 0.0, 429385.0) - PETH15(0, 0.0, 429385.0), 1262.24e3, 0.002},
       {"liquid conductivity at 298.15 K", PCND15(0, 298.15, 0.0), 0.4855, 0.07},
       {"liquid viscosity at 298.15 K", PVSC15(0, 298.15, 0.0), 131.7e-6, 0.10},
+      {"saturation pressure at 273.15 K", PSAT16(0.0, 0.0, 273.15), 429385.0, 0.02},
   });
+  EXPECT_NEAR(PTS16(0, 0.0, 429385.0, 0.0), 273.15, kTemperatureTolerance) << "saturation temperature at 429385 Pa";
   expect_none();
 }
 
@@ -80,6 +115,25 @@
       {"R22 vapour density", PRHO10(0, 0.0, p22), 21.23, 0.003},
       {"R22 latent heat", PETH10(0, 0.0, p22) - PETH09(0, 0.0, p22), 205.4e3, 0.005},
   });
+  expect_none();
+}
+
+TEST_F(ReferenceValues, BoilingPointsAgreeWithPublishedValues) {
+  for (const SaturationLine& f : saturation_lines()) {
+    EXPECT_NEAR(f.pts(0, 0.0, 101325.0, 0.0), f.boiling, kTemperatureTolerance) << f.name;
+  }
+  expect_none();
+}
+
+TEST_F(ReferenceValues, SaturationTemperatureInvertsTheSaturationPressure) {
+  // This ties the equations to the tables, but an error common to both would pass here. The
+  // boiling points above are the check from outside.
+  for (const SaturationLine& f : saturation_lines()) {
+    for (const double T : f.temperatures) {
+      const double p = f.psat(0.0, 0.0, T);
+      EXPECT_NEAR(f.pts(0, 0.0, p, 0.0), T, kTemperatureTolerance) << f.name << " " << T << " K, " << p << " Pa";
+    }
+  }
   expect_none();
 }
 
@@ -117,6 +171,14 @@
   EXPECT_EQ(PETH16(0, 101325.0, 328060.0), PETH16(0, 0.0, 429385.0));
   // Swapping offset and pressure must change nothing, since only their sum counts.
   EXPECT_EQ(PRHO04(0, 100000.0, 0.0), PRHO04(0, 0.0, 100000.0));
+  // The saturation line returns model units too: PSAT takes PABS off its result, PTS takes TABS
+  // off. The arguments are rounded when the offsets are subtracted here, so the results are close
+  // but need not be identical.
+  for (const SaturationLine& f : saturation_lines()) {
+    const double T = f.temperatures.front(), p = f.psat(0.0, 0.0, T);
+    EXPECT_NEAR(f.psat(101325.0, 273.15, T - 273.15), p - 101325.0, 1e-3) << f.name;
+    EXPECT_NEAR(f.pts(0, 101325.0, p - 101325.0, 273.15), f.pts(0, 0.0, p, 0.0) - 273.15, 1e-6) << f.name;
+  }
   expect_none();
 }
 
